Loading more comments on a video can lose or repeat comments. If the network is unreachable when the next page is asked for, the following load-more skips that page. After a refresh fails with several pages listed, load-more fetches a page that is already shown. When somebody writes a comment between two pages, the next page opens with comments the list already ends with. Load-more should continue from the last page actually listed, without showing those shifted comments twice. Clearing the comments should also hide load-more until the next answer, and going offline should drop any request still running.

The trouble starts with what m_pageIndex means. pullTableViewDidTriggerLoadMore raises it before the request goes out, because the request reads the page from that member. So the index names the page being asked for, yet the next load-more treats it as the last page that was read. The two agree only while each request succeeds.

The clearest failure is the offline path. With one page listed, the index is 1 and a load-more makes it 2. startRequest then finds no network, shows the toast and calls showRequestFailed, which leaves the index alone. The next load-more raises 2 to 3, so page 2 is never asked for and its comments are missing from the middle of the list. The step back exists only in onZRRequestFailed_Error, which this path does not reach.

The second failure is a refresh. The base class offers setPageIndex, and the subclasses probably set 1 before they refresh. With three pages listed and a failed refresh, the present condition `m_pageIndex > 1` is false, so the index stays at 1 while three pages remain on screen. The next load-more asks for page 2, and because the index is no longer 1, the answer is appended. Page 2 is then listed twice.

If a subclass does not set the index before refreshing, the result is no better. The index would be 3, the failure would lower it to 2, and the next load-more would fetch page 3 again. Subtracting one is right only when the failed request was itself a load-more, and the failure handler has no way to know that.

So I want a separate record of the last page whose comments are listed, written only when an answer has been read. Load-more asks for that page plus one, and a failure sets the index back to that page, with 1 as the minimum. In the offline example the record stays at 1, so the second attempt asks for page 2 again. In the refresh example the index returns to 3 and load-more continues with page 4.

I considered only adding a decrement to the offline branch. That would mend the first case but not the refresh. I also considered deriving the page from the size of m_commentsArray, but comments added locally sit in the same vector, and an answer may hold fewer than twenty comments. A recorded page number depends on neither.

The record needs somewhere to live. A new member would change the class declaration, which other files include, and this can stay inside the implementation. UIView already keeps associated objects under a key for as long as the view lives. The table is the natural holder, since the record describes its rows. A small file-local class, ReadProgress, wraps the lookup, so the key and the cast stay in one function.

The third problem appears even when no request fails. Suppose the first answer reports a cmt_sum of 41 and lists 20 comments, and then the viewer writes one. sendCommentWithString puts a local row at the top, giving 21 rows. If the service lists newest first, its own page 2 now starts one place earlier and opens with the comment that already ends the list. The present loop appends all 20, so there are 41 rows with one comment shown twice in succession.

The service's sum reveals this shift. If the next answer says 42, the list has grown by one, so I compare the first comment of the new page with the last one listed and take it out when the texts agree. The result is 40 rows. The baseline has to be the sum from the last answer and not m_totalCount, because sendCommentWithString raises that count locally and the growth would then come out as zero.

The comparison has to be cautious. It uses the growth to pick the rows that should repeat, and it removes them only if every compared content is equal. If the service sorts in another way or its sum counts something else, the texts will normally differ and the page is kept whole. Two different comments with the same text could still be mistaken for one, but only when the sum grew and they meet in exactly those positions. I accept that, since the text is the one property these lines already rely on.

Some boundaries need checking. On a first page the vector is cleared, so nothing stands before the answer: any growth exceeds the zero rows listed, and nothing is removed. A sum that stays equal or falls gives a growth of zero. If 25 comments arrive between two pages of 20, the comparison covers the whole page, starting 25 rows before the end of the old list, and a page made only of repeats still counts as read, so the next load-more moves on.

Restoring the index on failure has one consequence for requests still running. The offline branch returns before cancelAllOperations, so an earlier operation could answer later. If that were a first page and the index had meanwhile gone back to 3, its comments would be appended instead of replacing the list. The offline branch therefore has to cancel too, which also fits the rule that only the newest operation may answer. A null operation keeps returning silently; the next load-more reads the record, so an index left raised there does no harm.

clearComments has to forget the record together with the topic id, otherwise a later failure would restore a page number that belongs to the old video. Since a further page needs a topic id, I also hide the load-more view there. getCommentListWithData decides its visibility again with each answer. The page index and the total stay as they are, as the existing comment says, and the table may not exist yet, so that part is guarded.

Tests should pin the page index and the rows together. An offline load-more from page 1 must leave the index at 1, and the next one must ask for page 2. A failed refresh with three pages listed must leave the index at 3 and lead to page 4. For the shift, sums of 41 and 42 with matching texts must drop one row, while equal sums or differing texts must keep the whole page. A failed page 3 must still return the index to 2, as it does today.

@@ -6,6 +6,10 @@
  * also cached under the video's id, so that viewDidLoad has something to show next time. Requests
  * share one queue that holds a single live operation, while offers come through a separate manager
  * that is created on demand.
+ *
+ * The page index names the page being asked for. How far the list has really been read is kept
+ * apart from it, in a ReadProgress that hangs on the table, so that load-more continues from the
+ * last page listed whatever became of the requests in between.
  */
 #include "Controller/Video/VideoCommentListViewController.h"
 
@@ -33,6 +37,9 @@
 #include "platform/ui/UIScreen.h"
 #include "shell/MultiAdvertisementTableViewCell.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // A comment's height is its text, wrapped at this fixed width whatever the screen, plus a fixed
@@ -41,6 +48,84 @@
 constexpr CGFloat kCommentTextLimit = 100000;
 constexpr CGFloat kCommentFrameWithAds = 50;
 constexpr CGFloat kCommentFrame = 60;
+
+// How far the service's pages have been read into the list. The page index cannot tell: it is set
+// before the answer is known, and a refresh may put it back to 1 while later pages are still
+// shown. The record belongs to the table whose rows it describes and goes away with it.
+class ReadProgress {
+public:
+    // The record of `table`, made on first use with no page read.
+    static ReadProgress& of(UIView& table)
+    {
+        // Only the address counts, as the key of the associated object.
+        static const char key = 0;
+        auto progress = std::static_pointer_cast<ReadProgress>(table.associatedObject(&key));
+        if (!progress) {
+            progress = std::make_shared<ReadProgress>();
+            table.setAssociatedObject(&key, progress);
+        }
+        // The table holds the record, so the reference outlives the local pointer.
+        return *progress;
+    }
+
+    // The page that continues the list.
+    int32_t nextPage() const { return m_lastPage + 1; }
+
+    // The page index to go back to when a request brings nothing: the last page listed, or the
+    // first page when none is.
+    int32_t restingPage() const { return std::max<int32_t>(m_lastPage, 1); }
+
+    // How many comments the service has gained since its last answer, if it now counts `total`.
+    // A sum that stayed equal or fell gives 0.
+    size_t growthTo(int32_t total) const
+    {
+        return total > m_total ? static_cast<size_t>(int64_t { total } - m_total) : 0;
+    }
+
+    // Called once the comments of `page` are in the list. `total` is the service's own sum, without
+    // comments that are only listed locally.
+    void record(int32_t page, int32_t total)
+    {
+        m_lastPage = page;
+        m_total = total;
+    }
+
+    void forget() { record(0, 0); }
+
+private:
+    // Counted from 1; 0 while no page is listed.
+    int32_t m_lastPage = 0;
+    int32_t m_total = 0;
+};
+
+// The number of pages that `total` comments fill, the last one perhaps only in part: at 20 to a
+// page, 41 comments fill (41 + 19) / 20 = 3 pages, and no comments fill 0.
+int32_t pagesFilledBy(int32_t total)
+{
+    constexpr auto size = static_cast<int32_t>(VideoCommentListViewController::pageSize);
+    return (total + size - 1) / size;
+}
+
+// How many comments at the start of a new page are listed already. With the newest comments first,
+// each one written since the last answer moves the others down by one place, so the next page opens
+// with comments that end the list. `comments` is the list with the new page appended from `start`
+// on, and `growth` is the number of comments written in between.
+size_t repeatedAtPageStart(const std::vector<std::shared_ptr<Comment>>& comments, size_t start, size_t growth)
+{
+    // Fewer rows before the page than the shift: there is nothing to compare it with. A first page
+    // ends here, unless the growth is 0, which gives 0 below.
+    if (growth > start)
+        return 0;
+    // A shift longer than the page makes the whole page a repeat.
+    size_t repeated = std::min(growth, comments.size() - start);
+    auto page = comments.begin() + static_cast<std::ptrdiff_t>(start);
+    auto shifted = page - static_cast<std::ptrdiff_t>(growth);
+    // The sum alone proves nothing, as the service may sort or count in another way. Unless each
+    // text agrees with the row expected there, the page is kept whole.
+    bool same = std::equal(page, page + static_cast<std::ptrdiff_t>(repeated), shifted,
+        [](const std::shared_ptr<Comment>& fresh, const std::shared_ptr<Comment>& listed) { return fresh->content == listed->content; });
+    return same ? repeated : 0;
+}
 
 // An offer whose button subscribes: it needs the network.
 bool isSubscribeOffer(const std::shared_ptr<ModelBase>& offer)
@@ -133,13 +218,20 @@
 
 void VideoCommentListViewController::clearComments()
 {
-    // Only the data goes: the table keeps its rows until the next reload, and the page index and
-    // total stay as they were. Forgetting the topic id matters when the video changes, since later
-    // pages would otherwise belong to the old topic.
+    // The table keeps its rows until the next reload, and the page index and total stay as they
+    // were. Forgetting the topic id matters when the video changes, since later pages would
+    // otherwise belong to the old topic.
     m_advertisementDataArray.clear();
     m_commentsArray.clear();
     m_bGetCommentSucceed = false;
     m_topicId.reset();
+    // The pages read belonged to the comments just dropped. Without a topic id no further page can
+    // be asked for, so the load-more view stays away until an answer shows it again. Before the
+    // view is loaded there is neither a record nor a load-more view.
+    if (m_listView) {
+        ReadProgress::of(*m_listView).forget();
+        m_listView->setLoadMoreViewHidden(true);
+    }
 }
 
 // The rows are laid out again at once: until then the related grid's row is
@@ -212,6 +304,9 @@
 void VideoCommentListViewController::startRequest(const std::shared_ptr<ZRBaseRequest>& operation)
 {
     if (!Utility::connectedToNetwork()) {
+        // An earlier operation must not answer any more either: showRequestFailed moves the page
+        // index, and a late answer would be read as the wrong page.
+        m_operationQueue->cancelAllOperations();
         ToastView::showMessage(NSLocalizedString("Network unreachable string"));
         showRequestFailed();
         return;
@@ -229,6 +324,9 @@
     // Set before the table is refreshed, because tipMessage and tapPageToRefreshWhenTableIsEmpty
     // answer from this flag. Comments already loaded are not touched.
     m_lastLoadFailed = true;
+    // The page asked for has not come, whether it was a further page or the first one of a refresh,
+    // so the index names the last page listed again.
+    m_pageIndex = ReadProgress::of(*m_listView).restingPage();
     m_listView->stopRefreshingUnRefreshDate();
     m_listView->stopLoadingMore();
     m_listView->setRequestFailed(true);
@@ -237,8 +335,10 @@
 
 void VideoCommentListViewController::pullTableViewDidTriggerLoadMore(PullTableView&)
 {
-    // Raised before the request, which reads the page from this member.
-    ++m_pageIndex;
+    // Set before the request, which reads the page from this member. It is taken from the pages
+    // listed and not from the index itself, which may still name a page that never came: asking
+    // twice before an answer asks for the same page twice.
+    m_pageIndex = ReadProgress::of(*m_listView).nextPage();
     getCommentsRequest();
 }
 
@@ -263,19 +363,27 @@
 
 void VideoCommentListViewController::getCommentListWithData(const Value& reply)
 {
+    // The service's sum overrides the local count, including what sendCommentWithString added to
+    // it.
+    m_totalCount = reply["cmt_sum"].intValue();
     // The first page replaces what is shown, including the cached page and comments added locally;
     // later pages are appended.
     if (m_pageIndex == 1)
         m_commentsArray.clear();
+    size_t listed = m_commentsArray.size();
     for (auto& comment : CommentList::commentsOfAnswer(reply, ""))
         m_commentsArray.push_back(std::move(comment));
-    // The service's sum overrides the local count, including what sendCommentWithString added to
-    // it.
-    m_totalCount = reply["cmt_sum"].intValue();
-    // Rounds up to whole pages: if pageSize were 20, 41 comments would give (41 + 19) / 20 = 3
-    // pages. No comments give 0 pages, and page 1 then hides the load-more view as well.
-    int32_t pages = (m_totalCount + static_cast<int32_t>(pageSize) - 1) / static_cast<int32_t>(pageSize);
-    m_listView->setLoadMoreViewHidden(m_pageIndex >= pages);
+    // Comments written since the last answer push listed ones onto this page; those are taken out
+    // again. A first page has no rows before it and is kept whole.
+    auto& progress = ReadProgress::of(*m_listView);
+    size_t repeated = repeatedAtPageStart(m_commentsArray, listed, progress.growthTo(m_totalCount));
+    auto page = m_commentsArray.begin() + static_cast<std::ptrdiff_t>(listed);
+    m_commentsArray.erase(page, page + static_cast<std::ptrdiff_t>(repeated));
+    // Recorded after the comparison, which needs the previous sum. A page made only of repeats
+    // counts as read too, so that the next load-more moves on.
+    progress.record(m_pageIndex, m_totalCount);
+    // No comments fill 0 pages, so page 1 then hides the load-more view as well.
+    m_listView->setLoadMoreViewHidden(progress.nextPage() > pagesFilledBy(m_totalCount));
     reloadTableView();
     m_listView->stopRefreshing();
     m_listView->stopLoadingMore();
@@ -284,14 +392,12 @@
         delegate->commentCountChanged();
 }
 
-// A failed page steps back so that the next load-more asks for it again;
-// the comments shown stay.
+// The comments shown stay, and the next load-more continues after them.
 void VideoCommentListViewController::onZRRequestFailed_Error(ZRBaseRequest*, const NSError&)
 {
-    // If page 3 fails, the index returns to 2 and the next load-more raises it to 3 again. It
-    // never drops below 1, the first page.
-    if (m_pageIndex > 1)
-        --m_pageIndex;
+    // If page 3 fails, the index returns to 2 and the next load-more asks for page 3 again. If a
+    // refresh fails while three pages are listed, the index returns to 3 and the next load-more
+    // asks for page 4. It never drops below 1, the first page.
     showRequestFailed();
 }
 
@@ -302,7 +408,9 @@
     if (!trimmed || trimmed->empty())
         return;
     // Only shows the comment at the top, without sending it; the next first page from the service
-    // replaces this local copy.
+    // replaces this local copy. The row belongs to no page, so the ReadProgress is left alone: once
+    // the service counts the comment, its larger sum tells getCommentListWithData that the later
+    // pages have moved by one place.
     m_commentsArray.insert(m_commentsArray.begin(), Comment::localCommentWithContent(*trimmed));
     reloadTableView();
     if (auto delegate = listDelegate()) {
